When a crash report cannot be saved, the game gives no sign of it. A folder that refuses the file, a full disk and an executable path too long for a report name all pass in silence, and a report that lands in the user data folder is not announced, so people look for it beside the executable. A report is also lost outright when its writer thread cannot start. Failures to save should be explained on standard error, along with the path when the second location is used, and a missing writer thread should not cost the report. Return values stay as they are.

The crash guard is the last code that can say anything about a fault, yet it keeps its own failures to itself. WriteReportFile returns the same plain false when OpenReportFile gives a negative descriptor and when a write falls short. WriteReport turns that into a second attempt in the user data folder, then into 1 or 0. Neither function tells a person anything, so someone who finds no report beside the executable cannot know whether it was refused, cut off by a full disk or saved in the other folder.

The callers drop the result as well. OnFault ignores the value of WriteReport, and it does nothing at all when FormatCrashDumpName fails. WriteCrashDump returns true in that same case, and WriteMiniDump always returns true. The header documents those return values and they are to stay as they are, so the information has to travel by another route than the return value.

WriteMiniDump has a worse gap. It starts a thread on ReportWriterThread and waits only if writer.Valid(). An invalid handle means that the thread could not start, so nobody calls WriteReport and the report is lost, although both folders may be perfectly writable. A process that has run out of threads or memory is a likely place for that to happen, and it is also a process whose report is worth having.

Standard error is the natural channel. I considered returning an outcome enum from WriteReportFile and composing one message in WriteReport, but each failure is already known at the point where it occurs, with its path at hand. A small helper, NoteOutcome, called at those points keeps the bool and uint32_t results as they are and needs no new state. It takes a text and an optional path, and it starts every line with "crash report: ".

The helper also runs inside the fault handler, which rules out stdio. WriteReportText is already used there for the report itself, is async-signal-safe and accepts any descriptor, so I pass it descriptor 2. I write the pieces separately instead of assembling them in a buffer, because OnFault and WriteReport each hold a kPathCapacity array already and the handler runs on an alternate stack whose size I would have to check. The cost is that output from another thread could land between two pieces, which I accept for a rare diagnostic. If standard error refuses a piece, the helper stops, since there is nowhere left to complain.

Take a report meant for /opt/dun/dun.20240105_101112.dmp when /opt/dun is not writable and the user data folder is /home/player/.local/share/DUNA. Today WriteReport returns 1, the file sits under /home/player/.local/share/DUNA, and nothing is printed. With the new code it still returns 1, but standard error reads "crash report: cannot create /opt/dun/dun.20240105_101112.dmp" followed by "crash report: written to /home/player/.local/share/DUNA/dun.20240105_101112.dmp". A report that is saved at its first path stays silent, so the normal case prints nothing new.

The second example is the path /dev/full, which opens but refuses every write. At present WriteReportFile closes the descriptor, returns false and leaves no explanation. The new code adds "crash report: cannot write all of /dev/full" before the second attempt. If that attempt fails too, perhaps because the user data folder does not exist yet, its own path is named, and a closing line says that the report was not written. When no fallback path can be built at all, the closing line says that instead.

For the thread that cannot start, I call WriteReport directly on the calling thread. The subject has already been captured there, so the thread id and the frames are the same as the writer thread would have recorded. Retrying StartThread would probably fail for the same reason. There is no risk of writing twice either, because an invalid handle means that ReportWriterThread never runs with the block.

A name that does not fit is handled in OnFault and WriteCrashDump with one shared text, so the two say the same thing. OnFault then returns as it does now, and WriteCrashDump still returns true. One limit remains in WriteReportFile: the backtrace frames are written after the check on written, and their writing reports no result there, so the new message speaks only for the text that is checked before them.

Tests should capture standard error around WriteMiniDump with /dev/full and look for the "cannot write all of" line, and should check that a writable path prints nothing. A path in a missing folder pins down the "cannot create" line. The thread failure is harder to provoke and probably needs a lowered resource limit in a child process. Any existing test that compares standard error exactly during a failed save would have to be checked, though the results that callers receive do not change.

@@ -101,11 +101,27 @@
     subject.frameCount = plat::os::CaptureBacktrace(subject.frames);
 }
 
+constexpr int kStandardError = 2;
+constexpr const char* kNameTooLong = "not written: the executable's path is too long for a report name";
+
+// Says on standard error what became of a report, with the path it is about when there is one. Written piece by
+// piece: the fault handler's stack is small and already holds path buffers. Safe in the fault handler.
+void NoteOutcome(const char* text, const char* path = nullptr) {
+    bool written = plat::os::WriteReportText(kStandardError, "crash report: ");
+    written = written && plat::os::WriteReportText(kStandardError, text);
+    if (path != nullptr) written = written && plat::os::WriteReportText(kStandardError, path);
+    if (written) plat::os::WriteReportText(kStandardError, "\n");
+}
+
 // Writes the report to one file. False when the file cannot be created or a write falls short (a full disk): the
-// file is then removed, so no empty or cut report is left. Safe in the fault handler.
+// file is then removed, so no empty or cut report is left, and standard error says which of the two happened.
+// Safe in the fault handler.
 bool WriteReportFile(const DnException& exception, const ReportSubject& subject, const char* path) {
     const int fd = plat::os::OpenReportFile(path);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        NoteOutcome("cannot create ", path);
+        return false;
+    }
     char line[kPathCapacity + 256];
     bool written = plat::os::WriteReportText(fd, "Crash report\n");
     if (exception.Code() == kRequestedReportCode) {
@@ -138,6 +154,7 @@
     written = written && plat::os::WriteReportText(fd, line);
     if (!written) {
         plat::os::DiscardReportFile(fd, path);
+        NoteOutcome("cannot write all of ", path);
         return false;
     }
     plat::os::WriteBacktraceFrames(fd, std::span<void* const>(subject.frames, static_cast<std::size_t>(
@@ -147,11 +164,21 @@
 }
 
 // Writes the report at `path`, else (the executable's folder not writable, or its disk full) in the user data
-// folder under the same name; 1 when written, 0 when neither place took it. Safe in the fault handler.
+// folder under the same name; 1 when written, 0 when neither place took it. Unless the first place took it,
+// standard error says how it ended. Safe in the fault handler.
 uint32_t WriteReport(const DnException& exception, const ReportSubject& subject, const char* path) {
     if (WriteReportFile(exception, subject, path)) return 1;
     char fallback[kPathCapacity];
-    return FallbackReportPath(path, fallback) && WriteReportFile(exception, subject, fallback) ? 1 : 0;
+    if (!FallbackReportPath(path, fallback)) {
+        NoteOutcome("not written: no usable path in the user data folder");
+        return 0;
+    }
+    if (!WriteReportFile(exception, subject, fallback)) {
+        NoteOutcome("not written: the user data folder did not take it either");
+        return 0;
+    }
+    NoteOutcome("written to ", fallback);
+    return 1;
 }
 
 struct WriterBlock {
@@ -210,7 +237,11 @@
     ReportSubject subject;
     CaptureSubject(subject);
     char path[kPathCapacity];
-    if (FormatCrashDumpName(path, gExecutablePath, LocalTimeNow())) WriteReport(exception, subject, path);
+    if (!FormatCrashDumpName(path, gExecutablePath, LocalTimeNow())) {
+        NoteOutcome(kNameTooLong);
+        return;
+    }
+    WriteReport(exception, subject, path);
 }
 
 // The local time's offset from UTC now, for the fault handler's time stamps.
@@ -258,7 +289,12 @@
     CaptureSubject(subject);
     WriterBlock block{&exception, &subject, path};
     plat::os::ThreadHandle writer = plat::os::StartThread(ReportWriterThread, &block, "DnCrashReport", 256 * 1024);
-    if (writer.Valid()) writer.Wait();
+    if (writer.Valid()) {
+        writer.Wait();
+    } else {
+        // The thread could not start: the subject is already taken, so the report is written from here instead.
+        WriteReport(exception, subject, path);
+    }
     return true;
 }
 
@@ -266,7 +302,10 @@
     if (gExecutablePath[0] == '\0') RememberPaths();
     PrepareUtcOffset();  // not in a signal handler here: the offset can follow a change of summer time
     char path[kPathCapacity];
-    if (!FormatCrashDumpName(path, gExecutablePath, LocalTimeNow())) return true;
+    if (!FormatCrashDumpName(path, gExecutablePath, LocalTimeNow())) {
+        NoteOutcome(kNameTooLong);
+        return true;
+    }
     return WriteMiniDump(exception, path);
 }
 
